The withhold-and-restore test in the text store tests exercises a single page shape: content and more as strings, with a number as summary. It is also the only page in its store. A mistake in recording which texts a page held, or where its record lies, could therefore go unnoticed. Please cover several pages that share one store, each holding only some of the texts, including one whose content is an empty string. Each page must get back exactly the entries it had before, both while withheld and after it is restored. The existing checks must stay.

The page test builds one page with a title, a content of `<p>C</p>`, a more of `<p>M</p>` and a summary of 7, then calls `Withhold` on it with a newly opened store. This is a good first case, but it fixes two things that vary in a real build: which texts a page holds, and how many records are already in the store when the page's own record goes in.

Which texts are present matters because `Page` remembers them. Its header describes `withheld_keys` as one bit for each of content, summary and more, next to the span of the record. The present page always has content and more as strings, and its summary is a number that is not moved. A wrong summary bit, for instance, would never show, because no page in the test has a string summary. A page that holds a single text is never tried either.

The number of records matters because the page in the present test is the first and only one in its store, so its record presumably starts at offset 0. If `Page` lost the offset and read from the start of the file, that page would still get the right texts back. The concurrent writer test does use many spans, but it calls the store directly and never goes through `Page`, so it says nothing about the span a page keeps.

I want a new test with four pages in one store. The first has a title and content, the second a title and summary, the third a title and more, and the fourth has an empty content together with more. All four are withheld before any of them is read back, so each has to locate its own record among the others. Extending the existing test with further pages would be the alternative, but its expectations are written for one particular page, and mixing in other shapes would make it harder to read.

The empty content deserves its own page. An empty string and a missing key look alike if the code judges presence by the length of the text, yet they are different template data. The fourth page goes in with a content entry holding an empty string, and it must come back with that entry still there. Pairing it with a non-empty more makes sure that the page has something worth moving, whatever `Withhold` does with a page whose texts are all empty.

For the comparison I prefer a snapshot of the whole map to a list of `Find` calls. `Find` on an expected key shows that the key came back, but not that an extra one appeared, for example an empty summary on a page that never had one. `EntryTexts` turns every entry into a string made of its kind and its text form. The first page's snapshot holds `string T` under title and `string <p>one</p>` under content, and nothing else. An invented summary would make the maps differ. The kind is included because the text form alone cannot tell the number 7 from the string "7".

The snapshot has to be taken before `Withhold` and has to be made of plain strings. Copying a `TemplateData` shares the underlying map, so a saved copy could change together with the page and the comparison would prove nothing. That is why the test stores string maps and not copies of the pages.

While the pages are withheld, I also check that something really happened. Otherwise a `Withhold` that did nothing would pass every round-trip comparison. The template data must carry the `withheld` mark, and its entry count must be below that of the snapshot. I check the count and not specific keys, because for the empty content I only want to pin down that it comes back, not where it stays in the meantime. These checks read `impl()` directly, so they do not depend on the counted reads.

Reading back happens in two steps for each page. First `FullTemplateData` must equal the snapshot while the page is still withheld. Then `Restore` must succeed, the page's own template data must equal the same snapshot, and the mark must be gone. Pages are restored one after another, so the later ones are read after earlier ones have been put back. A `SCOPED_TRACE` with the index tells which of the four pages failed.

Building a page takes the same few steps each time: a new map, a `Put` per entry, then `Parse` on the page's own data. A small `ParsedPage` helper covers this for the new test, and the existing test can use it with the same four entries, so its later checks see the same page as today. The helpers need `<map>` and `<utility>`, and the comment at the top should mention the shared store. Nothing outside the tests has to change, since every expectation follows from what `Page` already promises.

@@ -2,15 +2,18 @@
  * Checks that texts put into a TextStore come back unchanged, first directly and then through a
  * Page that moves its texts out of memory. The store hands out a Span for each record, and that
  * span is the only way the first test finds the record again. A page goes through Parse, Withhold
- * and Restore in that order, with reads in between that must still see the full texts.
+ * and Restore in that order, with reads in between that must still see the full texts. Several
+ * pages with different texts share one store in the last test, and each must find its own record.
  */
 #include "site/text_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/value.h"
@@ -24,6 +27,25 @@
 using data::TemplateData;
 using data::Value;
 using quolm::testing::TempDir;
+
+// A page with these template entries, its fields decoded from them.
+Page ParsedPage(const std::vector<std::pair<std::string, Value>>& entries) {
+  Page page;
+  page.template_data = TemplateData::New();
+  for (const auto& [key, value] : entries) page.template_data.Put(key, value);
+  page.Parse(page.template_data);
+  return page;
+}
+
+// Every entry as its kind and text form: a snapshot that shares nothing with the map, so that
+// the data can be compared whole before and after.
+std::map<std::string, std::string> EntryTexts(const TemplateData& from) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [key, value] : from.entries()) {
+    texts[key] = std::string(data::KindName(value)) + " " + data::ToText(value);
+  }
+  return texts;
+}
 
 TEST(TextStoreTest, RecordsComeBackAsPutFromConcurrentWriters) {
   TempDir dir;
@@ -65,13 +87,10 @@
   TempDir dir;
   auto store = TextStore::Open(dir.path());
   ASSERT_TRUE(store.ok());
-  Page page;
-  page.template_data = TemplateData::New();
-  page.template_data.Put("title", Value("T"));
-  page.template_data.Put("content", Value("<p>C</p>"));
-  page.template_data.Put("more", Value("<p>M</p>"));
-  page.template_data.Put("summary", Value(7));  // not text: stays where it is
-  page.Parse(page.template_data);
+  Page page = ParsedPage({{"title", Value("T")},
+                          {"content", Value("<p>C</p>")},
+                          {"more", Value("<p>M</p>")},
+                          {"summary", Value(7)}});  // not text: stays where it is
   ASSERT_FALSE(page.Withhold(*store));
 
   EXPECT_EQ(page.template_data.impl()->entries.count("content"), 0u);
@@ -106,5 +125,35 @@
   EXPECT_FALSE(reads.any());
 }
 
+TEST(TextStoreTest, PagesWithSomeOfTheTextsGetBackThoseAndNoOthers) {
+  TempDir dir;
+  auto store = TextStore::Open(dir.path());
+  ASSERT_TRUE(store.ok());
+  std::vector<Page> pages = {
+      ParsedPage({{"title", Value("T")}, {"content", Value("<p>one</p>")}}),
+      ParsedPage({{"title", Value("T")}, {"summary", Value("two")}}),
+      ParsedPage({{"title", Value("T")}, {"more", Value("<p>three</p>")}}),
+      // An empty text is still an entry: its key must not get lost.
+      ParsedPage({{"content", Value("")}, {"more", Value("<p>four</p>")}}),
+  };
+  std::vector<std::map<std::string, std::string>> before;
+  // All pages are withheld before any is read, so each has to find its own record.
+  for (auto& page : pages) {
+    before.push_back(EntryTexts(page.template_data));
+    ASSERT_FALSE(page.Withhold(*store));
+    EXPECT_NE(page.template_data.impl()->withheld, nullptr);
+    EXPECT_LT(page.template_data.impl()->entries.size(), before.back().size());
+  }
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto full = pages[i].FullTemplateData();
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(EntryTexts(*full), before[i]);
+    ASSERT_FALSE(pages[i].Restore());
+    EXPECT_EQ(EntryTexts(pages[i].template_data), before[i]);
+    EXPECT_EQ(pages[i].template_data.impl()->withheld, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace quolm::site
